When the cutoff moves every sample, a stereo voice pays for its filter twice. The moving-coefficient loop takes every multiplication and addition once for the left channel and again for the right, although both use the same coefficients in the same order. A stereo run should cost about the arithmetic of a mono one, since this loop runs for each sample of a voice with a moving cutoff. Output and filter state must stay bit-identical to today's for one and two channels and for every response type, including when both channels point at the same buffer.

The moving loop reads `gs[i]` and `hs[i]` once per sample, and then an inner loop over `channels` does the filter arithmetic on `a[c]` and `b[c]`. The coefficients are therefore shared, but the arithmetic is not. Apart from the sum `gi + r2`, each channel takes four multiplications and six additions or subtractions, so a stereo sample asks for twenty operations where a mono one asks for ten.

The two channels do exactly the same thing. No term of one channel's equations depends on the other's state, and there is no branch on the data. The only dependency runs along time, because each sample needs the `a` and `b` of the sample before it. This is why the loop cannot be widened over samples, but it says nothing against widening it over channels.

An optimiser may already merge part of the inner loop once it is unrolled, but nothing in the source makes that happen. The states are float arrays and the samples come from two separate pointers, which is a pattern that compilers treat differently from one version to the next. I prefer to state the packing in the code, using the GCC vector types that the steady-coefficient path in this file already relies on.

The design is a small `Lanes` template, specialised for one and two channels. For one channel its `Value` is a plain `float`. For two channels it is `FourFloats`, a sixteen-byte vector with left and right in the two low lanes. `movingLoop` then states its equations once, on `Value`, and the same source lines serve mono and stereo.

The obvious alternative is a separate stereo function beside the scalar one. That would put the filter equations into this file twice for the moving case, and any later correction would have to reach both. Since bit-exact agreement is the main property to protect, one set of equations with two value types is the safer form.

I also consider an eight-byte vector, which would hold exactly two floats. Support for arithmetic on that size varies more between compiler versions, whereas sixteen bytes is the natural SSE2 width. The two spare lanes cost nothing extra per instruction. They start at zero, and with finite coefficients they stay zero, because every term in them is a product or a sum of zeros.

Bit-exactness follows from keeping the order of operations. `yHP`, `highG`, `yBP`, `bandG` and `yLP` are formed by the same expressions as today, and a packed single-precision operation rounds each lane as the scalar one does. The existing comment on `movingLoops` notes that no FMA is involved, and that stays true, so neither clone can fuse a product with a sum in one form and not in the other.

A worked example helps. Take the low-pass response with `r2` at 1.5, `gi` at 0.5, `hi` at 0.5, all states zero, and a first sample of 1 on the left and 2 on the right. Today the left channel gives `yHP` 0.5, `highG` 0.25 and `yBP` 0.25, so `a` becomes 0.5, the output is 0.125 and `b` becomes 0.25. The right channel then repeats this at double size, with output 0.25 and states 1 and 0.5.

With the packed form the low lanes of `yHP` hold 0.5 and 1 after a single multiplication by `hi`, and the outputs 0.125 and 0.25 come from a single final addition. If the next left sample is 0, both forms give `yHP` -0.625, `yBP` 0.1875 and an output of 0.34375, and leave `a` at -0.125 and `b` at 0.4375. The values are the same, and only the number of operations differs.

One case would change without care. Today channel 0 writes its output before channel 1 reads its input, so if `data[0]` and `data[1]` are the same pointer, the second channel filters the first one's output. With the example above, a first sample of 1 becomes 0.125 and then 0.015625. A packed loop reads both inputs before it writes either, and would leave 0.125 in the buffer.

I doubt that a caller wants this cascade, but keeping it is cheap. `movingLoops` takes the packed path only when the two pointers differ, and otherwise runs the one-channel loop for channel 0 and then for channel 1. That is equivalent to the present interleaving, because channel 1 at sample `i` needs only channel 0's finished output at `i` and its own earlier state. Buffers that overlap at an offset need no such treatment, since within one sample the two channels still touch different addresses.

The channel count keeps its present meaning too. Only the value 2 selects two channels, and anything else runs the first channel alone. `processRun` with moving coefficients passes the same pointer in both slots but a count of 1, so it must get the plain one-channel loop exactly once. The run count in the fallback is derived from `channels == 2` for that reason, and not from the pointers.

Two comments need attention. The one above `movingLoop` has to say that the channels are now taken together. The one above `movingLoops` says that the AVX2 copy gains nothing from width, which still holds, but it should add that two channels fill only half of an SSE2 register. The two-samples-a-turn unrolling and its comment remain, because the states still change places in the same way.

A test should run both channels with different inputs, different starting states and coefficients that change every sample, for each of the three responses, and compare outputs and subsequent behaviour bit for bit with `processSample`. Counts of 0, 1 and an odd number are worth including because of the unrolling. A further case should pass one buffer for both channels and expect the cascade, and a mono case should confirm that the second channel's state is left alone. The speed gain itself has to be measured on the target machine, since the time chain per sample is as long as before.

@@ -8,20 +8,67 @@
 {
 namespace
 {
-// processSample's arithmetic, each product taken once, for every channel of a sample
-// before the next: the coefficients are read once for both.
+typedef float FourFloats __attribute__ ((vector_size (16)));
+
+// One value for each channel, as movingLoop works on them: a plain float for one
+// channel; for two, the low lanes of one vector, so that each operation serves both.
+// A lane rounds as a float on its own does, so the values are the same to the bit.
+template <int channels>
+struct Lanes;
+
+template <>
+struct Lanes<1>
+{
+    typedef float Value;
+
+    [[gnu::always_inline]] static Value fromStates (const float* states) noexcept { return states[0]; }
+    [[gnu::always_inline]] static void toStates (Value v, float* states) noexcept { states[0] = v; }
+    [[gnu::always_inline]] static Value read (float* const* data, int i) noexcept { return data[0][i]; }
+    [[gnu::always_inline]] static void write (Value v, float* const* data, int i) noexcept { data[0][i] = v; }
+};
+
+template <>
+struct Lanes<2>
+{
+    typedef FourFloats Value;
+
+    // The two high lanes start at zero, and the filter's arithmetic keeps them there.
+    [[gnu::always_inline]] static Value fromStates (const float* states) noexcept
+    {
+        return FourFloats { states[0], states[1], 0.0f, 0.0f };
+    }
+
+    [[gnu::always_inline]] static void toStates (Value v, float* states) noexcept
+    {
+        states[0] = v[0];
+        states[1] = v[1];
+    }
+
+    [[gnu::always_inline]] static Value read (float* const* data, int i) noexcept
+    {
+        return FourFloats { data[0][i], data[1][i], 0.0f, 0.0f };
+    }
+
+    [[gnu::always_inline]] static void write (Value v, float* const* data, int i) noexcept
+    {
+        data[0][i] = v[0];
+        data[1][i] = v[1];
+    }
+};
+
+// processSample's arithmetic, each product taken once, for all channels of a sample
+// together. Both channels are read before either is written, so two channels need two
+// different buffers.
 template <int channels, VoiceFilter::Response type>
 [[gnu::always_inline]] inline void movingLoop (float r2, float* states1, float* states2, float* const* data,
                                                const float* gs, const float* hs, int count) noexcept
 {
-    float a[2] {}, b[2] {};
-    float* out[2] {};
+    typedef typename Lanes<channels>::Value Value;
+    Value a = Lanes<channels>::fromStates (states1);
+    Value b = Lanes<channels>::fromStates (states2);
+    float* out[channels] {};
     for (int c = 0; c < channels; ++c)
-    {
-        a[c] = states1[c];
-        b[c] = states2[c];
         out[c] = data[c];
-    }
 
     // Two samples a turn: half the loop's own instructions, and no register copies
     // where the states change places.
@@ -31,25 +78,21 @@
         const float gi = gs[i];
         const float hi = hs[i];
 
-        for (int c = 0; c < channels; ++c)
-        {
-            const float yHP = hi * (out[c][i] - a[c] * (gi + r2) - b[c]);
-            const float highG = yHP * gi;
-            const float yBP = highG + a[c];
-            a[c] = highG + yBP;
-            const float bandG = yBP * gi;
-            const float yLP = bandG + b[c];
-            b[c] = bandG + yLP;
-            out[c][i] = type == VoiceFilter::Response::lowPass ? yLP
+        const Value x = Lanes<channels>::read (out, i);
+        const Value yHP = hi * (x - a * (gi + r2) - b);
+        const Value highG = yHP * gi;
+        const Value yBP = highG + a;
+        a = highG + yBP;
+        const Value bandG = yBP * gi;
+        const Value yLP = bandG + b;
+        b = bandG + yLP;
+        const Value y = type == VoiceFilter::Response::lowPass ? yLP
                                                                : (type == VoiceFilter::Response::bandPass ? yBP : yHP);
-        }
-    }
-
-    for (int c = 0; c < channels; ++c)
-    {
-        states1[c] = a[c];
-        states2[c] = b[c];
-    }
+        Lanes<channels>::write (y, out, i);
+    }
+
+    Lanes<channels>::toStates (a, states1);
+    Lanes<channels>::toStates (b, states2);
 }
 
 template <int channels>
@@ -71,17 +114,25 @@
     }
 }
 
-// The AVX2 copy gains nothing from width here (each sample waits on the last), but its
-// three-operand instructions need none of the register copies SSE2's two-operand ones
-// do; no FMA, so the values are the same to the bit.
+// The AVX2 copy gains nothing from its wider registers here (each sample waits on the
+// last, and two channels fill half of an SSE2 register), but its three-operand
+// instructions need none of the register copies SSE2's two-operand ones do; no FMA, so
+// the values are the same to the bit.
 LYR_VECTOR_CLONES void movingLoops (VoiceFilter::Response type, int channels, float r2, float* states1,
                                     float* states2, float* const* data, const float* gs, const float* hs,
                                     int count) noexcept
 {
-    if (channels == 2)
+    if (channels == 2 && data[0] != data[1])
+    {
         movingLoopOfType<2> (type, r2, states1, states2, data, gs, hs, count);
-    else
-        movingLoopOfType<1> (type, r2, states1, states2, data, gs, hs, count);
+        return;
+    }
+
+    // Two channels in one buffer are a cascade, the second fed by the first's output:
+    // they cannot go side by side, so they run one after the other.
+    const int runs = channels == 2 ? 2 : 1;
+    for (int c = 0; c < runs; ++c)
+        movingLoopOfType<1> (type, r2, states1 + c, states2 + c, data + c, gs, hs, count);
 }
 } // namespace
 
